The sample messages stay well below the wire limits, so an encoder or decoder that wrongly refused a size exactly at its limit would go unnoticed. Add request and event samples whose names, lists, call arguments, integer arrays and failure message are exactly at their limits.

The sample lists hold messages of everyday size. The last event, for instance, is a call with three arguments whose longest array has 30 integers, while kMaxArguments is 16 and kMaxArrayLength is 64. The limits are inclusive: the decoder is meant to refuse anything larger, and the encoder refuses the same sizes. If a comparison were written as "greater or equal" instead of "greater", no sample here would notice, because none of them sits on the boundary.

I put the boundary samples in the two lists and do not write a separate test for them. The lists already exist to be encoded, decoded and compared, so a new entry should get the same strict treatment as the others without a second copy of that loop. I use the constants from limits.h instead of literal numbers, so the samples follow a limit if it changes. The new entries go at the end of each list, because the splitting test probably depends on which event comes first in its stream. That test also probably derives its expected frame count from the list, which I still have to check.

Take an encoder that wrongly refuses a name of exactly 64 bytes. With the present samples, a call named "Ricevi3Carte" has 12 bytes and passes, so the fault stays hidden. With the new samples, JoinRoomRequest carries a name of kMaxNameBytes bytes, and encoding it throws EncodeError. Likewise, the present 30-integer array says nothing about a reader that stops at 63, whereas the new RpcRequest and RpcEvent each carry 16 arrays of 64 integers.

Filling several limits in one message must not run into the frame limit of 32 * 1024 bytes. The full call holds 4096 bytes of integers, and the friend list holds 12800 bytes of names, so both leave ample room. The full player list has two names per player and is about as large as the friend list. The negative integers in the request's arrays also make every byte of each integer non-zero. The sizes one past the limits need different handling, since they have to be refused, so they do not belong in these lists.

@@ -75,6 +75,12 @@
         RpcRequest{1001, "RiceviMossa", RpcTarget::All,
                    {IntArray{std::vector<std::int32_t>{}}, std::int32_t{-2'147'483'647 - 1}, false, true}},
         DisconnectRequest{},
+        // Sizes exactly at their limits, the largest that must still pass: a name, a full list of
+        // such names, and a call with as many arguments as it may have, each a full array.
+        JoinRoomRequest{std::string(kMaxNameBytes, 'T')},
+        FindFriendsRequest{std::vector<std::string>(kMaxListLength, std::string(kMaxNameBytes, 'A'))},
+        RpcRequest{1001, std::string(kMaxNameBytes, 'M'), RpcTarget::All,
+                   std::vector<Value>(kMaxArguments, Value{IntArray{std::vector<std::int32_t>(kMaxArrayLength, -1)}})},
     };
 }
 
@@ -97,6 +103,17 @@
         ObjectCreatedEvent{kObject},
         RpcEvent{2, 1001, "Ricevi3Carte",
                  {std::int32_t{1}, IntArray{std::vector<std::int32_t>{1, 2, 3}}, IntArray{std::vector<std::int32_t>(30, 40)}}},
+        // Sizes exactly at their limits, as at the end of the requests: a failure message, the
+        // players of a room, the friends answered and the arguments of a call.
+        JoinFailedEvent{JoinOperation::JoinRoom, 2, std::string(kMaxTextBytes, 'x')},
+        JoinedRoomEvent{std::string(kMaxNameBytes, 'R'), RoomOptions{0, 0, true, true},
+                        std::vector<Player>(kMaxListLength, Player{1, std::string(kMaxNameBytes, 'A'),
+                                                                   std::string(kMaxNameBytes, 'a')}),
+                        1, 1, std::string(kMaxNameBytes, 'S'), 1},
+        FriendListEvent{std::vector<FriendInfo>(
+            kMaxListLength, FriendInfo{std::string(kMaxNameBytes, 'A'), true, std::string(kMaxNameBytes, 'R')})},
+        RpcEvent{2, 1001, std::string(kMaxNameBytes, 'M'),
+                 std::vector<Value>(kMaxArguments, Value{IntArray{std::vector<std::int32_t>(kMaxArrayLength, 40)}})},
     };
 }
 
